A popup menu taller than the screen opens with its top at the screen's top edge, and the rows past the bottom edge cannot be seen. Keyboard selection still moves onto them, so the user picks blind, and the pointer cannot reach them. Where the window system lets us place windows, a row selected by arrow keys, Home, End or a shared mnemonic should come fully onto the screen, as should a row whose sub-menu is opened by key. Moving the pointer along the screen's top or bottom edge should bring in the next hidden row. Menus that fit must stay where they are.

The gap starts in PlaceAtPoint. Its last step computes the top as the larger of rcScreen.top() and the clamped value, so a menu taller than the screen keeps its top visible and runs past the bottom, which the comment above that line states openly. As a starting position that is right, because the first rows are the ones a user expects to see. What is missing is any way to bring the remaining rows into view afterwards.

The keyboard makes this worse than a cosmetic problem. MoveSelection walks to the next selectable row, calls Select on it and returns, without asking where that row lies on the screen. Mnemonic does the same when several rows share a letter. The selection therefore travels below the edge, and Enter can then choose a row that the user has not seen.

A concrete case helps. Take a screen spanning 0 to 1079 and a menu of 60 rows, each 22 pixels high, inside a one-pixel frame, so the window is 1322 pixels high. PlaceAtPoint computes 1079 + 1 - 1322 = -242 for the upper limit of the top, and the max with 0 gives 0. Row 48 ends at 1078 and is visible. Row 49 covers 1079 to 1100, so only its first pixel line shows, and rows 50 to 59 are completely hidden.

With the present lines, pressing Down from row 48 selects row 49 and leaves the window at top 0. With the new lines the window moves to top 1079 - 1100 = -21, and row 49 ends exactly on the last pixel line of the screen. Pressing End selects row 59, whose bottom inside the window is 1320, so the top becomes -241. Home then brings row 0, whose top inside the window is 1, back to the upper edge with a window top of -1.

I move the whole window and do not paint a scrolled part of it. CQKMenuWnd offers no scroll offset, and its row rectangles are relative to the window, so an offset would mean changing that class and its hit testing. GetWindowRect reports where the window stands, and both OpenSubMenu and a hit test built on it keep working after a move. The window system clips whatever hangs over the edge, so no new painting is needed.

The calculation belongs in one small function, TopShowingRow. It lowers the top until the row's bottom fits, then raises it until the row's top fits, and returns the present top when the row is already whole. Taking the max last means that a row higher than the screen would show its beginning, the same preference PlaceAtPoint has for a whole menu. I do not reserve a pixel for the frame, so at either end of the scroll the frame line may lie just outside the screen. That is a deliberate choice that helps the mouse.

For the mouse, the natural trigger is a move event with the pointer on the screen's first or last pixel line, or beyond it. TopAtEdge finds the nearest row that is cut off on that side and returns the top that shows it. Because the row then ends exactly on the edge line, the pointer lies on that row and not on a one-pixel sliver of the following one. In the example, a move at y 1079 puts the window at -21, and 1079 + 21 = 1100 is the last line of row 49. The next move at the same y gives -43 and row 50.

The order inside OnMouse matters. The hit test has to run once to find which menu is under the pointer and again after the window has moved, since the row under the pointer has changed by then. If I moved the window after the selection was made, the highlighted row would slide away from the pointer, and a click could choose a different row. Running the second hit test before the switch keeps highlight and pointer in agreement.

Menus opened deeper than the one that moves would be left beside the row's old position, so they are closed before the move. I also clear the selection at that point. The row under the pointer can be the same before and after the move, when a partly visible row becomes whole, and the move handling probably ignores a row that is already selected. Without the clearing, that row's sub-menu would stay closed.

There is a cost in stepping on move events: a pointer that stays still at the edge scrolls nothing, and the user has to keep moving it along the edge. A timer would scroll by itself, but it would need state in the tracker and timer handling in the menu window, both outside this change. It still has to be checked that no platform reports a mouse move merely because a window moved under the pointer, since that would carry the scroll on without the user.

OpenSubMenu needs one addition. A mnemonic that matches a single row goes through Activate, which can reach a sub-menu row that is off the screen. When bSelectFirst is set, the row is shown before rcParent is read, so the sub-menu is placed beside the row's new position. When it is not set, the pointer is on the row, and moving the window would pull the row away from it, so the menu stays still.

The shadow is a separate window and has to follow. MoveMenuTo calls Place with the new rectangle, and as the size is unchanged the shadow should not be painted again. A level can also lack a usable shadow window, because opening a level tolerates a shadow that could not be created, so I test IsWindow on it before placing it.

Two conditions keep everything else as it is. CanScroll requires the window to be higher than the screen, so a menu that fits never moves, whatever key is pressed. It also requires CanPlaceWindows, which is false on Wayland. There a requested position would not be honoured, and the recorded rectangle could then disagree with what the user sees, which would break hit testing.

A test should open a menu higher than the screen and check that End leaves the last row's screen rectangle inside the screen, that Home does the same for the first row, and that the shadow stays 4 pixels larger on each side. It should send two moves on the bottom line and expect two successive rows to be selected, then moves on the top line until the window stops at the first row. A menu that fits should keep its rectangle through the same keys and moves.

@@ -4,7 +4,9 @@
  * the mouse and runs that window's modal loop until End stops it. Each entry of vecLevels pairs a
  * menu window with its shadow: OpenLevel pushes one, and CloseLevelsAbove pops them deepest first
  * and unregisters them with the manager. The menu windows pass mouse and key events to OnMouse and
- * OnKey, which select rows, open or close sub-menus, or call End.
+ * OnKey, which select rows, open or close sub-menus, or call End. A menu taller than the screen is
+ * scrolled by moving its whole window: the keyboard brings the row it selects onto the screen, and
+ * the pointer on the screen's top or bottom edge brings in the next hidden row.
  */
 #include "services/CQKMenuTracker.h"
 
@@ -14,6 +16,69 @@
 #include "services/CQKMenuWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a menu taller than the screen scrolls. Where the window system places the windows itself, a
+// move would only make GetWindowRect disagree with what the user sees.
+bool CanScroll(const QRect& rcWnd, const QRect& rcScreen)
+{
+    return rcWnd.height() > rcScreen.height() && CQKHostWnd::CanPlaceWindows();
+}
+
+// The top of the menu window `rcWnd` that shows its row `rcRow` (relative to the window) whole on
+// the screen, by the shortest way; the present top when the row is whole already.
+int TopShowingRow(const QRect& rcWnd, const QRect& rcRow, const QRect& rcScreen)
+{
+    // Example: a screen ending at 1079 and a row bottom of 1100 in a window at 0 give -21.
+    const int nTop = std::min(rcWnd.top(), rcScreen.bottom() - rcRow.bottom());
+    // The max is taken last, so a row higher than the screen shows its beginning.
+    return std::max(nTop, rcScreen.top() - rcRow.top());
+}
+
+// The top after one scroll step for a pointer at the height `y`: on the screen's last line the next
+// row that is cut off below comes in, on the first line the next one above. Elsewhere, and at the
+// end of the menu, it is the present top.
+int TopAtEdge(const CQKMenuWnd& wnd, int y, const QRect& rcScreen)
+{
+    const QRect rc = wnd.GetWindowRect();
+    if (!CanScroll(rc, rcScreen))
+        return rc.top();
+    const std::vector<CQKMenuWnd::tagRow>& rows = wnd.Rows();
+    if (y >= rcScreen.bottom()) {
+        for (const CQKMenuWnd::tagRow& row : rows)
+            if (rc.top() + row.rc.bottom() > rcScreen.bottom())
+                return TopShowingRow(rc, row.rc, rcScreen);
+    } else if (y <= rcScreen.top()) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (rc.top() + it->rc.top() < rcScreen.top())
+                return TopShowingRow(rc, it->rc, rcScreen);
+    }
+    return rc.top();
+}
+
+// Moves a menu window up or down to the top `nTop`, its shadow with it.
+void MoveMenuTo(CQKMenuWnd& wnd, CQKMenuExShadow* pShadow, int nTop)
+{
+    QRect rc = wnd.GetWindowRect();
+    if (rc.top() == nTop)
+        return;
+    rc.moveTop(nTop);
+    // A level may have opened without a shadow window.
+    if (pShadow && pShadow->IsWindow())
+        pShadow->Place(rc);
+    wnd.MoveWindow(rc);
+}
+
+// Scrolls a menu taller than the screen until its row `nRow` is whole on the screen.
+void ShowRow(CQKMenuWnd& wnd, CQKMenuExShadow* pShadow, int nRow, const QRect& rcScreen)
+{
+    const QRect rc = wnd.GetWindowRect();
+    if (CanScroll(rc, rcScreen))
+        MoveMenuTo(wnd, pShadow, TopShowingRow(rc, wnd.Rows()[nRow].rc, rcScreen));
+}
+
+} // namespace
 
 // The tracking whose modal loop runs now. Track saves the value it replaces and puts it back, so a
 // tracking started inside another's loop hands the slot back when it returns.
@@ -50,8 +115,8 @@
         rc.moveBottom(pt.y() - 1);
     // A menu larger than the room on either side keeps to the screen as best it can.
     rc.moveLeft(std::max(rcScreen.left(), std::min(rc.left(), rcScreen.right() + 1 - size.width())));
-    // The max is taken last, so a menu taller than the screen keeps its top on the screen and runs
-    // past the bottom.
+    // The max is taken last, so a menu taller than the screen opens with its top on the screen and
+    // runs past the bottom; scrolling brings the rows there into view later.
     rc.moveTop(std::max(rcScreen.top(), std::min(rc.top(), rcScreen.bottom() + 1 - size.height())));
     return rc;
 }
@@ -171,6 +236,10 @@
         return;
     // Deeper levels close even when the sub-menu then turns out to be empty.
     CloseLevelsAbove(nLevel);
+    // From the keyboard the row can lie past the screen's edge, as a mnemonic reaches any row. It
+    // is shown before the sub-menu is placed beside it. Under the pointer the menu stays still.
+    if (bSelectFirst)
+        ShowRow(*pParent, vecLevels[nLevel].pShadow.get(), nRow, rcScreen);
     CQKMenuWnd probe(this);
     probe.Load(row.hSub);
     if (probe.Rows().empty())
@@ -222,7 +291,21 @@
     if (bEnded)
         return;
     int nLevel = -1, nRow = -1;
-    const bool bInside = HitTest(ptScreen, nLevel, nRow);
+    bool bInside = HitTest(ptScreen, nLevel, nRow);
+    if (msg == WM_MOUSEMOVE && bInside) {
+        CQKMenuWnd& wnd = *vecLevels[nLevel].pWnd;
+        const int nTop = TopAtEdge(wnd, ptScreen.y(), rcScreen);
+        if (nTop != wnd.GetWindowRect().top()) {
+            // Deeper menus lie beside the old place of their row, so they close. Without a
+            // selection the row under the pointer counts as new below and opens its sub-menu
+            // again.
+            CloseLevelsAbove(nLevel);
+            wnd.Select(-1);
+            MoveMenuTo(wnd, vecLevels[nLevel].pShadow.get(), nTop);
+            // Another row may lie under the pointer now.
+            bInside = HitTest(ptScreen, nLevel, nRow);
+        }
+    }
     switch (msg) {
     case WM_MOUSEMOVE: {
         if (!bInside) {
@@ -274,6 +357,7 @@
         i = i < 0 ? (nStep > 0 ? 0 : n - 1) : (i + nStep + n) % n;
         if (p->IsSelectable(i)) {
             p->Select(i);
+            ShowRow(*p, vecLevels.back().pShadow.get(), i, rcScreen);
             return;
         }
     }
@@ -291,7 +375,9 @@
     } else if (!matches.empty()) {
         // Several rows share the letter: each press selects the next of them.
         const auto next = std::upper_bound(matches.begin(), matches.end(), p->Selected());
-        p->Select(next == matches.end() ? matches.front() : *next);
+        const int nRow = next == matches.end() ? matches.front() : *next;
+        p->Select(nRow);
+        ShowRow(*p, vecLevels.back().pShadow.get(), nRow, rcScreen);
     }
 }
 
